The calculation tests mostly feed in well-formed sets. They say little about degenerate curves, such as all-zero ones or a pair that cancels out, or about what is left after a calculation or a component is refused. A refusal that lost the signals, or a second run that kept old indices, would go unnoticed. Please cover these cases for the best-of routine, the components and the manager. Include sample distances that are unusable or differ, an option exactly at its limit, sets of one or two curves, and lookups of absent calculations. Existing checks must stay.

The table for BestOfCurve ends with identical curves, a factor of 0 and a single curve. None of these three contains a curve made of zeros. Such a curve is the obvious trap for a correlation, because its sum of squares is 0 and the normalisation would divide by 0. CorrelationFactor is documented to give 0 when the product sum is 0, so the outcome is well defined and can be pinned with exact kept indices.

I add four cases to the table. With {0, 0, 0} among three copies of {1, 2, 3}, the sample-wise median is {1, 2, 3}. The zero curve scores 0, the others score 1, so the kept positions are 0, 2 and 3 and the mean is {1, 2, 3}. With three zero curves every factor is 0, the first curve goes each time, and only position 2 stays.

The third case is a pair that cancels, {1, 2} and {-1, -2}. Their median is {0, 0}, so both factors are 0 although each curve is perfectly regular. The first is dropped, position 1 is kept and the result is {-1, -2}. Today the orthogonal rows already reach a zero median, but only while three or more curves remain, never with just two. The new row expects exactly one kept index.

The fourth case stops at two curves out of three orthogonal ones, which gives {0, 0.5, 0.5}. I deliberately leave out a minimum equal to the number of curves. The routine is described as stopping when that many are left, but whether it looks before the first drop still has to be checked, and a test should not settle that by guesswork.

In the component test, the manager is searched for "bestof CURVE" and must find the component. The neighbouring lines do not ask for a name that is close but not registered. I add "BestOf", which must give nullptr, and indices -1 and 1 on a list of one, which must raise EListError. Index 0 must give the component itself, so the two bounds are checked against a known good value. LastResults must also be nullptr at this point, because nothing has run.

The same test checks the message for a second component of the same name, then deletes the first one straight away. That order hides damage: if the refused constructor took the first component off the manager, the following count of 0 would still hold. So between the two steps I check that the count is 1, that the search still gives bestOf, and that LastResults still points to its results.

After the deletion, the present lines check the count and LastResults. I add that a search for the deleted name gives nullptr, because EListError is meant for a manager that never had a calculation, and this one had. Then a new component of that name must register without an error, and it must start with no last results. This shows that the name really becomes free again.

A second run needs its own test. The result names carry a running number, so a shorter second list could leave an old entry behind or collide with existing names. The first run uses four copies of {1, 2, 3} and an inverted curve, which gives the flag plus four indices, five entries. The second run puts the inverted curve first and has only three good ones, so four entries must remain.

I place the inverted curve first on purpose. The second run then keeps positions 1, 2 and 3 counted from 0, which are reported as 2, 3 and 4. If the order were the same as in the first run, the first three reported values would be 1, 2 and 3 both times, and stale values could pass as fresh ones. The search for SignalIdx_No4 must give nullptr as well.

A further small test calls SetResults with false and two indices on a fresh component. Only ResultValid may appear then, with the value false, since indices beside a failed optimisation would mislead a reader. I use a fresh component because SetResults may or may not clear earlier entries by itself. Probably a run takes care of that somewhere, and the two-run test already covers the behaviour that matters.

For the options, the present lines show a Correlation Factor of 1.5 being refused against a limit of at most 1. They never try the limit itself. I first check that both signals survive the refusals, then set the factor to 1.0 and run again with the same list. MessageOf must give an empty text and a single signal must remain. With a strict comparison instead of ctSmallerEqual, 1.0 would be refused, and the check would show it. I also set Minimum Count to 0 explicitly, so that the run does not depend on the starting value of an option.

For the signals, the lines around the last refusal use a signal without samples and expect erInvalidOperation. Samples with a distance of 0 or -0.001 are another way to get an unusable signal, because AddSignal only stores data for a distance above 0. Both must give the same message and leave three signals in place. A distance of 0.01 beside two of 0.001 is different: each signal is valid on its own, but they do not fit together. I expect ESpecialCalculation there and check only the class, since the exact text for this cause is probably shared but does not need to be fixed here.

The average and median test runs three curves, so the median always has a real middle value. With {1, 10} and {2, 0} there is none, and the mean of both values gives {1.5, 5}. A single curve {4, 5} must come back unchanged from both components and keep its distance of 0.01. Signals of two and three samples must be refused by both, with the second one still holding {2, 3, 4}. One loop over the two components keeps this short, and the component's name in the output tells them apart.

Finally, the owner checks use TCompFNAverage only, which needs no options. TCompFNBestOf has options, so I repeat both checks with it: a wrong owner must give erStructuralError and a null pointer erInvalidParameter. After that, the manager must still count three components, and the three signals set before the refused custom run must still be there. Checking this before FinalizeSingletons matters, because the manager is gone afterwards. All of this needs only what the tests already include.

@@ -69,6 +69,12 @@
         // Factor 0 counts as 1, which no curve exceeds.
         {"factor 0 as 1", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, 0, {2}, {1, 2, 3}},
         {"one curve", {{4, 5}}, 0.9, 0, {0}, {4, 5}},
+        // A curve of zeros has the factor 0, not a division by its zero sum of squares.
+        {"one of zeros among four", {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}}, 0.9, 0, {0, 2, 3}, {1, 2, 3}},
+        {"only zeros", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0.9, 0, {2}, {0, 0, 0}},
+        // Their median is zero at every sample, so neither correlates and the first is dropped.
+        {"two that cancel out", {{1, 2}, {-1, -2}}, 0.9, 0, {1}, {-1, -2}},
+        {"stops at two", Orthogonal(3), 0.9, 2, {1, 2}, {0, 0.5, 0.5}},
     };
     for (const auto &c : cases) {
         TIntVector kept;
@@ -109,6 +115,13 @@
     EXPECT_EQ(M().Names(), QStringList{"BestOf curve"});
     // Names are found regardless of upper and lower case.
     EXPECT_EQ(M().FindCalculation("bestof CURVE"), bestOf);
+    // Part of a name is not enough, and an unknown name is no error.
+    EXPECT_EQ(M().FindCalculation("BestOf"), nullptr);
+    EXPECT_EQ(M().GetCalculation(0), bestOf);
+    EXPECT_THROW(M().GetCalculation(-1), EListError);
+    EXPECT_THROW(M().GetCalculation(1), EListError);
+    // Nothing has run yet.
+    EXPECT_EQ(M().LastResults(), nullptr);
     ASSERT_EQ(bestOf->Options().Count(), 2);
     const TCustomNamedValue *factor = bestOf->Options().GetItem(0);
     EXPECT_EQ(factor->Name(), "Correlation Factor");
@@ -150,11 +163,52 @@
     // Its name is taken once per manager.
     EXPECT_EQ(MessageOf([] { new TCompFNBestOf(&M()); }),
               "EBaseCalculation\r\nErrorID: erObjectAlreadyExists # BestOf curve");
+    // The refused component must leave the first one and its results in place.
+    EXPECT_EQ(M().Count(), 1);
+    EXPECT_EQ(M().FindCalculation("BestOf curve"), bestOf);
+    EXPECT_EQ(M().LastResults(), &bestOf->Results());
     // Deleting a component takes it off the manager, which must also drop its pointer to the
     // results.
     delete bestOf;
     EXPECT_EQ(M().Count(), 0);
     EXPECT_EQ(M().LastResults(), nullptr);
+    // The manager has had a calculation, so the search finds nothing instead of raising an error.
+    EXPECT_EQ(M().FindCalculation("BestOf curve"), nullptr);
+    // The name is free again, and the new component has no results to offer yet.
+    auto *again = new TCompFNBestOf(&M());
+    EXPECT_EQ(M().FindCalculation("BestOf curve"), again);
+    EXPECT_EQ(M().LastResults(), nullptr);
+}
+
+TEST_F(CalcManager, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    auto *bestOf = new TCompFNBestOf(&M());
+    M().SetSignals({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {-1, -2, -3}}, 0.004);
+    M().ExecuteCalculation("BestOf curve", bestOf->GetOptions());
+    // One flag and four indices.
+    ASSERT_EQ(bestOf->Results().Count(), 5);
+
+    // One curve fewer is kept now. The inverted one comes first, so that every index differs from
+    // the one the first run reported at the same place.
+    M().SetSignals({{-1, -2, -3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0.004);
+    M().ExecuteCalculation("BestOf curve", bestOf->GetOptions());
+    ASSERT_EQ(M().LastResults(), &bestOf->Results());
+    const TNamedValueList &results = *M().LastResults();
+    ASSERT_EQ(results.Count(), 4);
+    EXPECT_EQ(results.GetItem(0)->FValue(), TVariant(true));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(results.GetItem(k)->FValue(), TVariant(int32_t(k + 1))) << k;
+    EXPECT_EQ(results.FindValue("SignalIdx_No4"), nullptr);
+}
+
+TEST_F(CalcManager, AnInvalidResultReportsNoIndices)
+{
+    auto *bestOf = new TCompFNBestOf(&M());
+    // The indices given with a failure are ignored.
+    bestOf->SetResults(false, {0, 2});
+    ASSERT_EQ(bestOf->Results().Count(), 1);
+    EXPECT_EQ(bestOf->Results().GetItem(0)->Name(), "ResultValid");
+    EXPECT_EQ(bestOf->Results().GetItem(0)->FValue(), TVariant(false));
 }
 
 TEST_F(CalcManager, ExecutionChecksOptionsAndSignals)
@@ -181,6 +235,13 @@
     // Every value has its place in the joined messages, the valid second one an empty one.
     EXPECT_EQ(MessageOf([&] { bestOf->Execute(lacking); }),
               "EBaseCalculation\r\nErrorID: erInvalidParameter # Option: Correlation Factor, Value: 1.5 # ");
+    // Both were refused before the calculation, so the signals are still there.
+    EXPECT_EQ(M().Signals().Count(), 2);
+    // The limit itself is allowed, and the same list now runs.
+    factor->SetValue(1.0);
+    lacking.FindValue("Minimum Count")->SetValue(int32_t(0));
+    EXPECT_EQ(MessageOf([&] { bestOf->Execute(lacking); }), QString());
+    EXPECT_EQ(M().Signals().Count(), 1);
 
     // Two samples against three: curves of different length cannot be combined.
     M().SetSignals({{1, 2}, {2, 3, 4}}, 0.001);
@@ -192,6 +253,21 @@
     EXPECT_EQ(MessageOf([&] { bestOf->Execute(bestOf->GetOptions()); }),
               "EBaseCalculation\r\nErrorID: erInvalidOperation");
 
+    // Without a sample distance above 0 a signal takes no data, so it is refused like an empty one.
+    for (const double distance : {0.0, -0.001}) {
+        M().SetSignals({{1, 2}, {2, 3}}, 0.001);
+        M().Signals().AddSignal({3, 4}, distance);
+        EXPECT_EQ(MessageOf([&] { bestOf->Execute(bestOf->GetOptions()); }),
+                  "EBaseCalculation\r\nErrorID: erInvalidOperation")
+            << distance;
+        EXPECT_EQ(M().Signals().Count(), 3) << distance;
+    }
+    // Each signal is valid here and the lengths agree, but the distances do not.
+    M().SetSignals({{1, 2}, {2, 3}}, 0.001);
+    M().Signals().AddSignal({3, 4}, 0.01);
+    EXPECT_THROW(bestOf->Execute(bestOf->GetOptions()), ESpecialCalculation);
+    EXPECT_EQ(M().Signals().Count(), 3);
+
     // A disabled calculation, or an unknown name, does nothing.
     M().SetSignals({{1, 2}, {2, 3}}, 0.001);
     bestOf->SetEnabled(false);
@@ -221,6 +297,29 @@
     // The middle values of 1 2 6 and of 0 2 10 are both 2.
     EXPECT_EQ(M().Signals().GetSignal(0)->Data(), (TDblVector{2, 2}));
 
+    // Two curves have no middle value, so the median is the mean of both.
+    M().SetSignals({{1, 10}, {2, 0}}, 0.01);
+    M().ExecuteCalculation("Median curve", median->GetOptions());
+    ASSERT_EQ(M().Signals().Count(), 1);
+    EXPECT_EQ(M().Signals().GetSignal(0)->Data(), (TDblVector{1.5, 5}));
+
+    for (TCompFNCustom *component : std::initializer_list<TCompFNCustom *>{average, median}) {
+        // A single curve is its own average and median.
+        M().SetSignals({{4, 5}}, 0.01);
+        component->Execute(component->GetOptions());
+        ASSERT_EQ(M().Signals().Count(), 1) << qPrintable(component->Name());
+        EXPECT_EQ(M().Signals().GetSignal(0)->Data(), (TDblVector{4, 5})) << qPrintable(component->Name());
+        EXPECT_EQ(M().Signals().GetSignal(0)->SampleDistance(), 0.01) << qPrintable(component->Name());
+
+        // Curves of different length are refused and stay as they were.
+        M().SetSignals({{1, 2}, {2, 3, 4}}, 0.01);
+        EXPECT_EQ(MessageOf([&] { component->Execute(component->GetOptions()); }),
+                  "ESpecialCalculation\r\nErrorID: erModulError # Failed: Invalid set of signals.")
+            << qPrintable(component->Name());
+        ASSERT_EQ(M().Signals().Count(), 2) << qPrintable(component->Name());
+        EXPECT_EQ(M().Signals().GetSignal(1)->Data(), (TDblVector{2, 3, 4})) << qPrintable(component->Name());
+    }
+
     M().SetSignals(set, 0.01);
     // This component can be registered and listed, but running it is refused with its class name.
     EXPECT_EQ(MessageOf([&] { custom->Execute(custom->GetOptions()); }),
@@ -232,6 +331,12 @@
     // registered.
     EXPECT_EQ(MessageOf([&] { TCompFNAverage wrong(&other); }), "EBaseCalculation\r\nErrorID: erStructuralError");
     EXPECT_EQ(MessageOf([&] { TCompFNAverage wrong(nullptr); }), "EBaseCalculation\r\nErrorID: erInvalidParameter");
+    // The same holds for a component that has options to define.
+    EXPECT_EQ(MessageOf([&] { TCompFNBestOf wrong(&other); }), "EBaseCalculation\r\nErrorID: erStructuralError");
+    EXPECT_EQ(MessageOf([&] { TCompFNBestOf wrong(nullptr); }), "EBaseCalculation\r\nErrorID: erInvalidParameter");
+    // Neither the refused run nor the refused components changed what the manager holds.
+    EXPECT_EQ(M().Count(), 3);
+    EXPECT_EQ(M().Signals().Count(), 3);
     // From here on average, median and custom point to freed objects.
     FinalizeSingletons(); // frees the three with the manager
     EXPECT_TRUE(TBaseSingleton::RegisteredNames().isEmpty());
